When G is built with marker weights (method 4), a negative or non-finite weight is not refused as such. Its square root can turn G into NaN without any hint of the marker. A bad sum of 2pq stops the run only under the scale that uses those sums, and the message gives the value but not the animal. The UAR methods divide by the same sums under any scale. Please stop before the product in each of these cases, and say how many entries are bad and where the first ones are, so that users can find them in large data sets.

The weighted product multiplies a marker's column by the square root of its weight, because the factor enters each product of two animals twice. The comment there says that weights must not be negative, but nothing at that spot enforces it: `std::sqrt` of a negative number is NaN, and the loop carries on. The packed path has the same dependence, since its code values also take the root of D.

Take weights of 1, -0.25 and 4 for three markers. Under the present lines the second factor is NaN, and multiplying any genotype value by it gives NaN, even when that value is 0. Every animal then has a NaN in that column, so the rank-k update should leave NaN in every element it writes. With the new lines the run stops before that, and the text reports 1 of 3 markers, with marker 2 having -0.25.

The scale checks do not reliably catch this. The check for `gscale_sum2pq` looks at the animal sums only and never at D. On the centred path the trace check weighs the squares by D itself and not by its root, so one small negative weight among larger positive ones can still leave a positive, finite trace. The weights therefore need their own check, independent of the scale.

The animal sums have a different weakness. For sums of 300, 0, 500 and NaN, the present loop stops at the second animal and passes 0 to `refuse_scale` with the words "sum of 2pq of an animal". The user learns that some animal has 0, but neither which one nor that a second animal is also bad. With the new lines the same text comes first, still with the value 0, followed by 2 of 4 animals and the positions 2 and 4 with their values.

The sums also matter outside that scale. The UAR diagonal routine is documented as dividing its term by each animal's own k, so a zero there makes the diagonal infinite or undefined under the trace scale or no scale as well. The present check sits inside the `gscale_sum2pq` branch and does not run in those cases. I look for bad sums whenever the method is a UAR one or that scale is chosen, which are the same two conditions under which the length of `animal_denom` is checked.

Both vectors need the same scan, so I write one helper, `find_bad_entries`, which counts the bad entries and keeps the positions and values of the first five. The one difference between the two uses is zero. A weight of zero is legitimate and simply leaves a marker out, while an animal sum of zero is a divisor and cannot be used. A flag, `zero_is_bad`, carries that difference. The `std::isfinite` test rejects NaN and both infinities, and negative zero still passes as a weight because it compares equal to zero.

I considered checking inside `syrk_product`, where the root is taken. That would cover the centred path but not the packed one, and it would stop only after the product had started. Checking once in `compute_gmatrix`, right after D is copied, covers both paths and comes before the roots for the panels are computed. I also decided against clamping negative weights to zero, since that would silently compute a different G from the one requested.

The number of positions in the text has to be bounded, because a data set with a systematic fault could have thousands of bad entries. Five is enough to see a pattern, the count gives the extent, and a trailing ellipsis shows that there are more. Positions start from 1, which matches the indexing used for markers and animals elsewhere in the routine.

For `refuse_scale` I add a last parameter with an empty default, so the calls for the average, the trace and the Gianola scale keep their text. The animal refusal keeps its existing wording and value at the front and gains the details after a semicolon, so anything that looks for the old phrase should still find it. The UAR refusal under another scale gets its own text, because saying that the scale is zero would be wrong there.

The order of the refusals shifts slightly. A bad weight now stops the run before any scale is examined, so an input with both a bad weight and a bad scale reports the weight first. For the UAR methods the check of the sums comes after the scale checks. With `gscale_sum2pq` the earlier branch has already refused bad sums, so the later check only matters for the other scales. The summation for the average stays, because finite sums can still add up to an infinite total, and `usable` still has to reject that.

D is also passed to the UAR diagonal routines, but I do not extend the weight rule to them. Whether they need non-negative values there still has to be checked, and a refusal without that knowledge could reject valid input. The two comments that describe the checks do need to follow: the overview of `compute_gmatrix` should mention input values, and the remark on negative weights should say where they are refused.

A test should give method 4 a negative, a NaN and an infinite weight, through both the packed and the centred path, and expect a stop that names the marker. It should confirm that a zero weight is accepted. For the sums it should pin the count and positions under `gscale_sum2pq`, a stop for a UAR method with a zero sum and no scaling, and no stop for a non-UAR method whose scale does not use the sums. A vector with six bad entries should list five positions and end with the ellipsis.

@@ -2,6 +2,8 @@
 // UAR diagonal, and the scale of a beta fit of the allele frequencies.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dense/la_blas.hpp"
@@ -20,7 +22,7 @@
 namespace {
 
 // Builds G from genotypes and brings it to the requested scale. compute_gmatrix checks the method,
-// sizes and scale first, then forms the product from packed panels or from a centred matrix,
+// sizes, input values and scale first, then forms the product from packed panels or a centred matrix,
 // scales it, and for the UAR methods reworks the diagonal last. The products add to what G holds,
 // except where G is cleared first or the distance routines take over. fit_beta supplies both the
 // early check of the Gianola scale and, through gianola_scale, the value applied. The scale used
@@ -66,9 +68,41 @@
     return out;
 }
 
-/// Refuses a scale that would make G infinite or undefined.
-void refuse_scale(i4 which_scale, r8 k, std::string_view what) {
-    stop(fio::list_text("G scale (whichScale", which_scale, ") is zero or not finite:", what, k));
+// Entries of an input vector that G cannot be built with: how many there are, and the positions
+// (from 1) and values of the first few, for the text of the stop.
+struct bad_entries {
+    static constexpr i4 shown = 5;
+    i4 count = 0;
+    std::vector<i4> at;
+    std::vector<r8> value;
+};
+
+/// The entries of v that are negative or not finite; with zero_is_bad (divisors) the zeros too.
+bad_entries find_bad_entries(const std::vector<r8>& v, bool zero_is_bad) {
+    bad_entries bad;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (std::isfinite(v[k]) && (zero_is_bad ? v[k] > 0.0 : v[k] >= 0.0)) continue;
+        if (bad.count < bad_entries::shown) {
+            bad.at.push_back(static_cast<i4>(k + 1));
+            bad.value.push_back(v[k]);
+        }
+        ++bad.count;
+    }
+    return bad;
+}
+
+/// The count and the first positions as text; one is the singular name of what v runs over.
+std::string entries_text(const bad_entries& bad, const std::string& one, i4 total) {
+    std::string text = fio::list_text(bad.count, "of", total, one + "s");
+    for (std::size_t e = 0; e < bad.at.size(); ++e)
+        text += (e == 0 ? ":" : ",") + fio::list_text(one, bad.at[e], "has", bad.value[e]);
+    if (bad.count > bad_entries::shown) text += ", ...";
+    return text;
+}
+
+/// Refuses a scale that would make G infinite or undefined; where, if given, ends the text.
+void refuse_scale(i4 which_scale, r8 k, std::string_view what, const std::string& where = {}) {
+    stop(fio::list_text("G scale (whichScale", which_scale, ") is zero or not finite:", what, k) + where);
 }
 
 // Rejects zero, infinities and NaN, but lets a negative scale through.
@@ -101,7 +135,8 @@
             const i4 b = std::min(strip, m - j0);
             for (i4 jj = 0; jj < b; ++jj) {
                 // Each product of two animals contains the factor twice, so the square root of the
-                // weight gives the weight itself. Weights must therefore not be negative.
+                // weight gives the weight itself. Weights must therefore not be negative;
+                // compute_gmatrix refuses those before the product.
                 const r8 s = std::sqrt((*w)[static_cast<std::size_t>(j0 + jj)]);
                 for (i4 i = 0; i < n; ++i) {
                     const r8 z = marker_major ? Z[(j0 + jj) + static_cast<i8>(i) * m] : Z[i + static_cast<i8>(j0 + jj) * n];
@@ -174,6 +209,14 @@
         stop(fio::list_text("compute_gmatrix: frequencies, D or k of other lengths than", m, "markers and", n,
                             "animals"));
     const std::vector<r8> D = dense_copy(CVec(in.snp_denom)), k_animal = dense_copy(CVec(in.animal_denom));
+    // Method 4 takes the root of D with packed and with centred genotypes, and one NaN among the
+    // roots would spread over G. A weight of zero is fine: it leaves the marker out.
+    if (method == g_method::weighted) {
+        const bad_entries bad_d = find_bad_entries(D, false);
+        if (bad_d.count > 0)
+            stop(fio::list_text("G method", whichG, "needs marker weights that are finite and not negative:") +
+                 entries_text(bad_d, "marker", m));
+    }
     std::vector<r8> root_d;  // method 4 counts marker j with weight D_j
     // The root goes into the code values because each value meets another one in the product,
     // which brings in D once.
@@ -182,14 +225,18 @@
     const std::vector<r8> code_value =
         panels ? detail::panel_code_values(in, method == g_method::weighted ? &root_d : nullptr) : std::vector<r8>();
 
+    // Every animal's own value goes into the scaling by sums of 2pq and into the UAR diagonal, so a
+    // usable average is not enough. Otherwise the values are not read and may be anything.
+    const bad_entries bad_k =
+        uar || ws == gscale_sum2pq ? find_bad_entries(k_animal, true) : bad_entries{};
+
     // Scales that cannot be applied are refused before the product.
     if (ws == gscale_sum2pq) {
+        if (bad_k.count > 0)
+            refuse_scale(ws, bad_k.value.front(), "sum of 2pq of an animal",
+                         ";" + entries_text(bad_k, "animal", n));
         r8 s = 0.0;
-        for (r8 k : k_animal) {
-            // Every animal's own value goes into the scaling, so a usable average is not enough.
-            if (!(std::isfinite(k) && k > 0.0)) refuse_scale(ws, k, "sum of 2pq of an animal");
-            s += k;
-        }
+        for (r8 k : k_animal) s += k;
         if (!usable(s / n)) refuse_scale(ws, s / n, "average sum of 2pq");
     } else if (ws == gscale_trace && method != g_method::edm) {
         r8 t = 0.0;  // trace of the product: the squares of Z, weighted by D for method 4
@@ -206,6 +253,11 @@
         const r8 g = o.whichfreqScale == 1 ? 0.0 : fit_beta(CVec(in.freq_scale)).scale;
         if (!usable(g)) refuse_scale(ws, g, "scale after Gianola et al. 2009");
     }
+    // Reached with bad sums only under the scales that do not use them; the UAR diagonal still
+    // divides by them.
+    if (uar && bad_k.count > 0)
+        stop(fio::list_text("G method", whichG, "needs sums of 2pq of the animals that are finite and positive:") +
+             entries_text(bad_k, "animal", n));
 
     fio::write(io::STDOUT, "(/,A)", " Calculating G Matrix ");
     if (msg >= 1) print_wall_time();
